The tests of the whole container name lookup leave real combinations unchecked. No process there has a cgroup file with both a docker and an lxc line, none reaches the lxc rule after a malformed docker id, and none shows that the caller's local host names are respected. The files of a process also stand far from its expected outcome, linked only by a process number.

Please cover these combinations, along with environ and cgroup contents that hold several candidates for a single rule, and make each lookup case readable in one place. The existing expectations must stay.

The lookup test builds one process tree by hand and then runs a table over it. The first half is a list of `tree.File` calls for the directories 10 to 14, and the second half maps each pid to the text that `Outcome` should return. The two halves are tied together only by the number, with short comments such as "12: no environ, lxc after docker failed" filling the gap. To understand one row I have to jump back to the calls, find the matching directory and remember which file is absent on purpose.

That layout matters because the lookup is about combinations. As I know it, `ContainerName` tries the environ HOSTNAME first, then the docker devices cgroup, then the lxc devices cgroup. The first success wins, and on failure all reasons are joined with "; ". A useful case therefore consists of two file contents and one outcome, and those three things should stand together.

The present cases also leave parts of that contract open. Processes 10 and 11 each have a cgroup file with one docker line, 12 has one lxc line, and 13 has a systemd line that no rule accepts. No file has a docker line and an lxc line at once, so nothing shows that docker is preferred because of the order of the rules and not because of the order of the lines in the file.

Falling through from docker to lxc is tested only in its mildest form. For process 12 the docker rule fails because there is no docker path at all. If the lookup stopped at a docker line with a malformed id, the present table would still pass. The joined reasons have the same weakness: the only row with three reasons is 13, and all three are of the "not found" kind.

The third gap is the set of local host names. The lookup test builds `local` from "dbhost" and passes it in, but none of its processes has an lxc name that belongs to that set. A lookup that handed an empty set to the lxc rule would give the same six results. The lxc table does check that `dbhost` is refused, but it calls `ContainerNameFromLxcCgroup` directly, so it says nothing about whether the whole lookup passes the set on.

I could simply write more `tree.File` calls and more numbered rows. With eleven processes that would make the distance between files and outcomes worse, and the numbered comments would have to be kept in step by hand. Instead I let each row carry its own environ and cgroup contents as `std::optional<std::string>`, together with a short name for the trace. A `std::nullopt` means that the file is not written. An empty string could not express that, because an empty file and a missing file are different cases.

The loop then writes the files of a row and runs the lookup on them, starting at pid 10 and counting up. The numbers no longer carry meaning, so the trace shows the row's name instead. A row with neither file gets no directory at all, which is exactly the situation of process 15 today. All rows share one `ProcTree`, so the directories of earlier rows are still present while a later one is looked up.

The six existing expectations remain. The row for process 10 becomes slightly stronger, because its cgroup file now holds a docker line and an lxc line. The environ gives `HN=aaaaaaaaaaaa`, whereas the docker id would give `HN=0123456789ab` and the lxc line `LX=web1`, so the outcome still tells which source was used. A companion row has the same HOSTNAME with no cgroup file and expects the same name.

One example shows the fall-through. Take a process with no environ whose cgroup file holds "4:devices:/docker/abc" followed by the line for `web1`. The present table has no such process, so a wrong result there would go unnoticed. In the new table the row expects `LX=web1`: the docker rule refuses `abc` because it is not 64 characters long, and the lxc rule then supplies the name. If the HOSTNAME is `x` and the lxc name is `dbhost`, all three rules fail, and the expected text is "error: invalid environ.HOSTNAME x; docker id expected len 64: abc; lxc invalid id: dbhost suffix: dbhost/system.slice/x".

For the local names I also want a direct comparison, so a separate test runs the same process under two sets. With `LocalHostNames("DbHost")` the lxc name `dbhost` is refused, and the reason follows the two "not found" reasons of the other rules. With `LocalHostNames("web1")` the same files give `LX=dbhost`. Only the set differs between the two calls, so the pair fails if the lookup ignores its argument. The spelling "DbHost" also relies on the set holding the lower-cased machine name, which is what `LocalHostNames` promises.

The tables for the single rules need a few rows of the same kind, since a precedence failure is easier to locate when each rule is pinned down alone. In the environ table, an invalid `db1` before a valid HOSTNAME is already an error. The reverse order now has to give `HN=0123456789ab`, which pins down that the first entry decides in both directions. A second row puts a valid-looking XHOSTNAME with twelve a's in front of the real HOSTNAME and expects the real one.

For docker, the rule has to find its line when the lxc line stands before it, and when a docker path of the memory controller comes after it. With the lxc line alone it has to report "/docker/ not found". The lxc table gets the mirror image: a docker line in front, the lxc path of another controller in front with a systemd line behind, and a docker line alone. The comment above the docker table speaks only of an earlier line of another controller, so I widen it to describe what the accepted rows now show.

These files repeat the same two lines, so I give them names: `kDockerLine`, built from `kDockerId`, and `kLxcLine` for `web1`. `kDockerLine` has to follow `kDockerId`, because objects at namespace scope in one source file are initialised in the order in which they are defined. The table also needs `<optional>`, and I include `<string>` beside it because the constants and rows use it directly.

The message texts are the remaining risk, since they are compared word for word. I therefore use only reasons whose wording the rule tables already pin down or that the lookup rows already contain, including the trailing space in "environ.HOSTNAME not found ", which shows up as a space before the semicolon in the joined text. I leave out inputs whose exact message I would have to guess, such as an empty HOSTNAME value. The rules themselves stay as they are, so what needs confirming is that the new rows pass against them.

@@ -7,6 +7,9 @@
 #include "procinspect/container_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "procinspect/proc_files.h"
 #include "procinspect/test_proc_tree.h"
@@ -19,6 +22,11 @@
 // 64 hexadecimal digits with upper-case letters at positions 11 and 12, inside the part that
 // becomes the name, so the expected "HN=0123456789ab" also proves the lowering.
 const std::string kDockerId = "0123456789ABcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Cgroup lines that each name a container, for files that hold several candidates. Alone they
+// lead to "HN=0123456789ab" and "LX=web1".
+const std::string kDockerLine = "4:devices:/docker/" + kDockerId + "\n";
+const std::string kLxcLine = "3:devices:/lxc/web1/system.slice/x.service\n";
 
 // The name, or "error: " + the reason.
 std::string Outcome(const Result<std::string>& r) {
@@ -38,6 +46,8 @@
       {"HOSTNAME=0123456789abc\0"s, "error: invalid environ.HOSTNAME 0123456789abc"},
       {"HOSTNAME=0123456789ag\0"s, "error: invalid environ.HOSTNAME 0123456789ag"},
       {"HOSTNAME=db1\0HOSTNAME=0123456789ab\0"s, "error: invalid environ.HOSTNAME db1"},
+      {"HOSTNAME=0123456789ab\0HOSTNAME=db1\0"s, "HN=0123456789ab"},  // the first entry decides
+      {"XHOSTNAME=aaaaaaaaaaaa\0HOSTNAME=0123456789ab\0"s, "HN=0123456789ab"},
       {"XHOSTNAME=0123456789ab\0PATH=/bin\0"s, "error: environ.HOSTNAME not found "},
       {""s, "error: environ.HOSTNAME not found "},
   };
@@ -48,9 +58,10 @@
   }
 }
 
-// The accepted rows show that a docker path of another controller on an earlier line is passed
-// over. In the row ending in "z" one digit is removed in front and one letter added, which keeps
-// the length at 64 and lets the check for hexadecimal digits be the one that fails.
+// The accepted rows show that a docker path of another controller is passed over on an earlier or
+// a later line, and so is an lxc path of the devices controller. In the row ending in "z" one
+// digit is removed in front and one letter added, which keeps the length at 64 and lets the check
+// for hexadecimal digits be the one that fails.
 TEST(ContainerName, DockerCgroup) {
   struct Case {
     std::string cgroup, want;
@@ -58,6 +69,9 @@
       {"4:devices:/docker/" + kDockerId + "\n", "HN=0123456789ab"},
       {"12:memory:/docker/x\n4:devices:/docker/" + kDockerId + "\n1:name=systemd:/\n",
        "HN=0123456789ab"},
+      {kLxcLine + kDockerLine, "HN=0123456789ab"},
+      {kDockerLine + "12:memory:/docker/x\n", "HN=0123456789ab"},
+      {kLxcLine, "error: /docker/ not found"},
       {"0:devices:/docker/" + kDockerId + "\n", "error: docker parse LN"},
       {"x4:devices:/docker/" + kDockerId + "\n", "error: docker parse LN"},
       {":devices:/docker/" + kDockerId + "\n", "error: docker parse LN"},
@@ -84,6 +98,9 @@
   } cases[] = {
       {"3:devices:/lxc/web1/system.slice/x.service\n", "LX=web1"},
       {"3:devices:/lxc/ Web1 /system.slice/\n", "LX=Web1"},
+      {kDockerLine + kLxcLine, "LX=web1"},
+      {"12:memory:/lxc/x\n" + kLxcLine + "1:name=systemd:/\n", "LX=web1"},
+      {kDockerLine, "error: /lxc/ not found"},
       {"3:devices:/lxc/dbhost/system.slice/x\n",
        "error: lxc invalid id: dbhost suffix: dbhost/system.slice/x"},
       {"3:devices:/lxc/DBHOST/system.slice/x\n",
@@ -109,44 +126,60 @@
   }
 }
 
-// Each process directory holds just the files its case needs, and a missing file is itself part of
-// the case.
+// Each row holds the files of one process directory next to their outcome. A file given as nullopt
+// is not written, and its absence is itself part of the case. The three sources give different
+// names, so an expected name shows which one was used; reasons stand in the order of the attempts.
 TEST(ContainerName, FirstSuccessWinsAndReasonsAreCollected) {
   auto local = LocalHostNames("dbhost");
-  testing::ProcTree tree;
-  // 10: HOSTNAME wins over the cgroup.
-  tree.File("10/environ", "HOSTNAME=aaaaaaaaaaaa\0"s);
-  // This identifier would give a different name, HN=0123456789ab, so the expected row of a's shows
-  // which source was used.
-  tree.File("10/cgroup", "4:devices:/docker/" + kDockerId + "\n");
-  // 11: an 11-character HOSTNAME falls through to docker.
-  tree.File("11/environ", "HOSTNAME=0123456789a\0"s);
-  tree.File("11/cgroup", "4:devices:/docker/" + kDockerId + "\n");
-  // 12: no environ, lxc after docker failed.
-  tree.File("12/cgroup", "3:devices:/lxc/web1/system.slice/x\n");
-  // 13: nothing usable anywhere.
-  tree.File("13/environ", "PATH=/bin\0"s);
-  tree.File("13/cgroup", "1:name=systemd:/init.scope\n");
-  // 14: no cgroup file ends the search.
-  tree.File("14/environ", "HOSTNAME=x\0"s);
-
-  // Process 15 has no files at all, so both reads fail. The reason for 13 lists the three rules in
-  // the order they were tried.
   struct Case {
-    int pid;
+    const char* name;
+    std::optional<std::string> environ, cgroup;
     std::string want;
   } cases[] = {
-      {10, "HN=aaaaaaaaaaaa"},
-      {11, "HN=0123456789ab"},
-      {12, "LX=web1"},
-      {13, "error: environ.HOSTNAME not found ; /docker/ not found; /lxc/ not found"},
-      {14, "error: invalid environ.HOSTNAME x; cgroup not found"},
-      {15, "error: environ not found; cgroup not found"},
+      {"HOSTNAME wins over the cgroup", "HOSTNAME=aaaaaaaaaaaa\0"s, kDockerLine + kLxcLine,
+       "HN=aaaaaaaaaaaa"},
+      {"HOSTNAME without cgroup", "HOSTNAME=aaaaaaaaaaaa\0"s, std::nullopt, "HN=aaaaaaaaaaaa"},
+      {"11-character HOSTNAME, docker", "HOSTNAME=0123456789a\0"s, kDockerLine,
+       "HN=0123456789ab"},
+      {"docker wins over an earlier lxc line", "PATH=/bin\0"s, kLxcLine + kDockerLine,
+       "HN=0123456789ab"},
+      {"no environ, lxc", std::nullopt, "3:devices:/lxc/web1/system.slice/x\n", "LX=web1"},
+      {"malformed docker id, lxc", std::nullopt, "4:devices:/docker/abc\n" + kLxcLine, "LX=web1"},
+      {"nothing usable", "PATH=/bin\0"s, "1:name=systemd:/init.scope\n",
+       "error: environ.HOSTNAME not found ; /docker/ not found; /lxc/ not found"},
+      {"all three malformed", "HOSTNAME=x\0"s,
+       "4:devices:/docker/abc\n3:devices:/lxc/dbhost/system.slice/x\n",
+       "error: invalid environ.HOSTNAME x; docker id expected len 64: abc; "
+       "lxc invalid id: dbhost suffix: dbhost/system.slice/x"},
+      {"no environ, unusable cgroup", std::nullopt, "1:name=systemd:/init.scope\n",
+       "error: environ not found; /docker/ not found; /lxc/ not found"},
+      {"no cgroup ends the search", "HOSTNAME=x\0"s, std::nullopt,
+       "error: invalid environ.HOSTNAME x; cgroup not found"},
+      {"no files at all", std::nullopt, std::nullopt,
+       "error: environ not found; cgroup not found"},
   };
+  testing::ProcTree tree;
+  int pid = 10;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pid);
-    EXPECT_EQ(Outcome(ContainerName(tree.root(), c.pid, local)), c.want);
+    SCOPED_TRACE(c.name);
+    const std::string dir = std::to_string(pid);
+    if (c.environ) tree.File(dir + "/environ", *c.environ);
+    if (c.cgroup) tree.File(dir + "/cgroup", *c.cgroup);
+    EXPECT_EQ(Outcome(ContainerName(tree.root(), pid, local)), c.want);
+    ++pid;
   }
+}
+
+// The caller's set of local names counts in the whole lookup too: the same process is refused
+// under one set and named under the other.
+TEST(ContainerName, LookupRefusesLocalHostNames) {
+  testing::ProcTree tree;
+  tree.File("10/environ", "PATH=/bin\0"s);
+  tree.File("10/cgroup", "3:devices:/lxc/dbhost/system.slice/x\n");
+  EXPECT_EQ(Outcome(ContainerName(tree.root(), 10, LocalHostNames("DbHost"))),
+            "error: environ.HOSTNAME not found ; /docker/ not found; "
+            "lxc invalid id: dbhost suffix: dbhost/system.slice/x");
+  EXPECT_EQ(Outcome(ContainerName(tree.root(), 10, LocalHostNames("web1"))), "LX=dbhost");
 }
 
 }  // namespace
